The desktop window answers to a dozen keys: back, quit, full screen, recording and several developer keys. Yet nothing the player can press tells them which keys exist, so they have to be known beforehand. Pressing F1 should show the keys with a short description of each, developer keys in a group of their own, in the same kind of message the player already gets about photos, or line by line when the window shows no messages. Full screen should be left out where the window cannot do it. The existing keys must keep working exactly as now, and the list must not drift from what they do.

The key handling in `keyDown` is a `switch` over `SDL_Keycode` values. F11, F9, F12, R, T, U, B and F each have a case, Ctrl+Q is tested before the `switch`, and the back keys are compared one by one in `keyUp`. Nothing there describes any of these keys to the person at the keyboard. A press of F1 today reaches `default: break;` and has no effect, so that key is free to use.

The simplest addition would be a `case SDLK_F1` that shows a fixed string. I don't want that, because the string would be a second list of keys beside the `switch`, and a third place would still sit in `keyUp`. The next developer key would be added to the `switch` and forgotten in the text. The help is only worth having if it can be trusted, so the descriptions should live where the keys are defined.

So I put the keys into one table, `kKeys`, in the anonymous namespace. Each row holds the keycode, a `KeyAction`, whether the key is for developers, a label, a meaning and, for the keys that only deliver a host callback, the arguments of that callback. `findKey` looks up a row by keycode, and both `keyDown` and `keyUp` go through it. A key without a row can then neither act nor appear in the help.

I considered storing a callable in each row instead of an enum value. The actions use private members such as `quit_`, `background_` and `hostEvent`, and a table at namespace scope cannot reach them. Moving the table inside `keyDown` would solve the access problem but would hide it from `keyUp`. An enum with a `switch` in `keyDown` keeps the private work inside the class and leaves the table as plain data that the header does not need to know about.

The keys R, T, U and B differ today only in the vector passed to `hostEvent`. They collapse into a single `KeyAction::Host` case that passes `binding->event`. For R, the present line calls `hostEvent({"reward", "1", "2"})`, and the new row carries the same three strings, so the game and the recording receive the same callback as before. F keeps its own action, because its argument depends on `background_`, which flips with each press.

The modifiers need care. With Ctrl held, the present code quits on Q and ignores every other key, and this test comes before the one for Alt and GUI. I keep that order and only change the comparison to `binding->action == KeyAction::Quit`. Ctrl+R therefore still returns without a host callback. Returning early for a key that has no row is safe, because such a key already does nothing with or without Ctrl.

Giving Q a row creates one new path: a plain Q now finds a binding and reaches the `switch`. It must not quit there, since today it ends in the default case. The `KeyAction::Quit` case is therefore an explicit `break`, with a comment saying that the key acts only together with Ctrl. The same applies to `KeyAction::Back` in `keyDown`, because the back key acts on release.

In `keyUp` the three comparisons against `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` become one test for `KeyAction::Back`. Modifiers are not looked at there today, and I leave it that way. Escape and Backspace do the same thing, so they share one help line. The Escape row has the label, while the other two rows have a null label, and `keyHelp` skips them. Two extra lines for the same action would only make the list longer.

`keyHelp` returns the lines as a vector and goes through the table twice, first for the player's keys and then for the developer keys under their own heading. With a window that supports full screen, the text starts with "Keys:", then "Escape or Backspace: go back", "Ctrl+Q: quit" and "F1: show this list". I use a colon rather than padded columns, because a message dialog probably uses a proportional font, in which spaces would not line up.

Any member of `WindowCalls` may be left empty, and that matters in two ways. If `toggleFullscreen` is empty, F11 does nothing, so `keyHelp` drops that row instead of promising a dead key. If `inform` is empty, there is no dialog to show, and the help goes out through `tell`, one line per call, which fits the single-line messages that `tell` is meant for. If both are empty, F1 should simply do nothing visible, which also has to be checked.

The dialog path has to respect the game's state. If the mouse button is held while F1 is pressed, the dialog may swallow the button-up, so I call `lift()` before opening it. After `inform` returns I call `dialogClosed()`, which exists for exactly this situation, so that the time spent reading is not owed to the game. On the `tell` path no dialog opens, so neither call is needed and a drag in progress goes on.

F1 itself is not passed to the recorder, because showing help is not a game event and a replay has no use for it. The lift, when there is one, should be recorded like any other touch, since the game really receives it; that depends on `lift()` going through the normal touch path, which it should. Held keys are no concern either, because the `key.repeat` check still comes first, so holding F1 does not open one dialog after another.

A test should send an F1 key-down with an `inform` that stores its text, and check that the text names F9 and F12, that F11 appears only when `toggleFullscreen` is set, and that the developer heading comes after the player's keys. A second test should leave `inform` empty and collect the lines from `tell`. It is also worth pinning that plain Q does not quit while Ctrl+Q does, that R still delivers `reward 1 2`, and that Escape acts on release rather than on press.

Two things remain to be watched. The comment in the class header lists the keys and does not mention F1; what it says stays correct, but it should gain that key when the header is next touched. Also, a player may close the dialog with Escape, and whether its release could then reach the game window as a back key depends on the platform's message box. The photo message probably has the same property, so F1 adds no new kind of risk, but it should be tried on each desktop.

@@ -19,6 +19,56 @@
 
 constexpr int kFinger = 0;
 constexpr const char* kPhotoMethods[] = {"savePrintScreen", "sharePrintScreen", "sendEmailPrintScreen"};
+
+enum class KeyAction { Back, Quit, Help, Fullscreen, Record, Shot, Host, Background };
+
+// A key of the window: what it does, and how the help (F1) describes it.
+struct KeyBinding {
+    SDL_Keycode sym;
+    KeyAction action;
+    bool developer;       // listed apart from the player's keys
+    const char* label;    // null for a key that shares the help line of another
+    const char* meaning;
+    std::vector<std::string> event;  // the callback a Host key delivers
+};
+
+// The only list of keys: the loop acts on it and the help is made from it.
+const KeyBinding kKeys[] = {
+    {SDLK_ESCAPE, KeyAction::Back, false, "Escape or Backspace", "go back", {}},
+    {SDLK_BACKSPACE, KeyAction::Back, false, nullptr, nullptr, {}},
+    {SDLK_AC_BACK, KeyAction::Back, false, nullptr, nullptr, {}},
+    {SDLK_q, KeyAction::Quit, false, "Ctrl+Q", "quit", {}},
+    {SDLK_F1, KeyAction::Help, false, "F1", "show this list", {}},
+    {SDLK_F11, KeyAction::Fullscreen, false, "F11", "full screen on or off", {}},
+    {SDLK_F9, KeyAction::Record, false, "F9", "start or end a recording of the session", {}},
+    {SDLK_F12, KeyAction::Shot, true, "F12", "put a screenshot into the recording", {}},
+    {SDLK_r, KeyAction::Host, true, "R", "a rewarded video is ready, 2 rewards left", {"reward", "1", "2"}},
+    {SDLK_t, KeyAction::Host, true, "T", "a rewarded video is ready, 1 reward left", {"reward", "1", "1"}},
+    {SDLK_u, KeyAction::Host, true, "U", "no rewarded video is ready", {"reward", "0", "0"}},
+    {SDLK_b, KeyAction::Host, true, "B", "the banner callback", {"banner"}},
+    {SDLK_f, KeyAction::Background, true, "F", "send the game to the background, or bring it back", {}},
+};
+
+const KeyBinding* findKey(SDL_Keycode sym) {
+    for (const KeyBinding& k : kKeys)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
+// The help, one line a key: the player's keys, then the developers'. Full screen is listed only
+// where the window can do it.
+std::vector<std::string> keyHelp(bool canFullscreen) {
+    std::vector<std::string> lines;
+    for (const bool developer : {false, true}) {
+        lines.push_back(developer ? "For developers:" : "Keys:");
+        for (const KeyBinding& k : kKeys) {
+            if (k.developer != developer || !k.label) continue;
+            if (k.action == KeyAction::Fullscreen && !canFullscreen) continue;
+            lines.push_back(std::string(k.label) + ": " + k.meaning);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -115,18 +165,34 @@
 
 void DesktopLoop::keyDown(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
-    const SDL_Keycode sym = key.keysym.sym;
+    const KeyBinding* binding = findKey(key.keysym.sym);
+    if (!binding) return;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (ctrl) {
-        if (sym == SDLK_q) quit_ = true;
+        if (binding->action == KeyAction::Quit) quit_ = true;
         return;
     }
     if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return;  // the desktop's own shortcuts
-    switch (sym) {
-        case SDLK_F11:
+    switch (binding->action) {
+        case KeyAction::Back: break;  // acts when it is let go
+        case KeyAction::Quit: break;  // only together with Ctrl
+        case KeyAction::Help: {
+            const std::vector<std::string> lines = keyHelp(calls_.toggleFullscreen != nullptr);
+            if (!calls_.inform) {
+                for (const std::string& line : lines) tell(line);
+                break;
+            }
+            std::string text;
+            for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+            lift();  // the dialog may take the button-up
+            calls_.inform(text);
+            dialogClosed();
+            break;
+        }
+        case KeyAction::Fullscreen:
             if (calls_.toggleFullscreen) calls_.toggleFullscreen();
             break;
-        case SDLK_F9:
+        case KeyAction::Record:
             if (isRecording()) {
                 stopRecording();
             } else {
@@ -134,12 +200,9 @@
                 startRecording(path);
             }
             break;
-        case SDLK_F12: markShot(); break;
-        case SDLK_r: hostEvent({"reward", "1", "2"}); break;
-        case SDLK_t: hostEvent({"reward", "1", "1"}); break;
-        case SDLK_u: hostEvent({"reward", "0", "0"}); break;
-        case SDLK_b: hostEvent({"banner"}); break;
-        case SDLK_f:
+        case KeyAction::Shot: markShot(); break;
+        case KeyAction::Host: hostEvent(binding->event); break;
+        case KeyAction::Background:
             background_ = !background_;
             hostEvent({background_ ? "background" : "foreground"});
             break;
@@ -148,8 +211,8 @@
 }
 
 void DesktopLoop::keyUp(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
-    if (sym != SDLK_ESCAPE && sym != SDLK_BACKSPACE && sym != SDLK_AC_BACK) return;
+    const KeyBinding* binding = findKey(key.keysym.sym);
+    if (!binding || binding->action != KeyAction::Back) return;
     // The phone's back key acts when it is let go.
     events().keyPressed(eng::KeyCode::BACK);
     events().keyReleased(eng::KeyCode::BACK);
